The kind of an entry does not take into account that a header's Unix mode can say "directory". A member stored without any data under an ordinary method, with a directory mode and no trailing backslash in its name, counts as a file, so the recorded kind contradicts the mode. A `-lhd-` entry with a directory mode and a `|` in its name counts as a symbolic link. Both should be directories. A member that does carry data must stay a file whatever its mode says, and names ending in a backslash must be treated as they are today.

`Classify` decides the kind of an entry from three things: the reported name, the method, and the file type in the Unix mode. The mode is consulted for one value only. `modeLink` compares the type bits with `kModeSymlink`, and no other type has any effect. A header that states outright that its member is a directory is therefore treated as if it had no mode at all.

This goes wrong in two ways. Take a member named `docs` with method `-lh0-`, both sizes zero and mode 0040755. The name has no trailing backslash, `linkAt` stays at `npos`, and `noData` is false because the method is not `-lhd-`. None of the branches applies, so `d.kind` keeps its default, `EntryKind::File`. The mode masked with `kModeTypeMask` is 0040000, the directory type, but nothing looks at it.

The second case is a `-lhd-` entry named `odd|name` with the same mode, 0040755. The loop sets `linkAt` to 3, `noData` is true, and the link branch accepts the entry because it needs only one of `noData` and `modeLink`. The entry becomes a symbolic link `odd` with the target `name`. The method covers entries without data in general, so it is weak evidence for a link, while the mode contradicts it directly. The listing prints the link target and the extraction uses `LinkName()` for the path, so the mistake reaches the user as a wrong name, not just a wrong label.

I want the mode's directory type to count in both branches. In the link branch it vetoes: a name with a `|` is not split when the mode says directory. In the directory branch it is a second reason besides `noData`, provided the member has no bytes. With that, `docs` becomes `EntryKind::Directory`. `odd|name` becomes a directory as well, and the existing reset at the end of `Classify` puts its `linkAt` back to `npos`, so the whole name is kept.

The condition on the bytes matters. A header can be damaged or simply odd, and claim a directory mode for a member with real contents. If the mode alone decided, such a member would turn into a directory, and its data would probably never be written out. I therefore require `originalSize` and `packedSize` both to be zero before a member with an ordinary method is believed to be a directory. Checking only `originalSize` would nearly do, but a member with packed bytes and a zero original size contradicts itself, and leaving it as a file is the cautious choice.

The order of the rules stays as it is. A name ending in a backslash is tested first, because that is the filter's own rule for an entry that gives no row, and the matching in `ReadDetails` calls `IsDirectoryEntryName` on the name and does not look at `d.kind`. A directory recognised by its mode still takes its row like any other listed member. A directory with a row is nothing new either, since a `-lhd-` entry without a backslash or a `|` already is one. I considered widening `IsDirectoryEntryName` to include the mode, but that would skip a row the filter did list and upset the matching of the rows after it.

A mode can also lack a type. A value such as 0000755 holds permission bits only; masked, it gives 0, which equals neither `kModeSymlink` nor the directory type. Such a header should be judged by its name and method as before, and so should a header without any mode. To keep this rule in one place I put the test of `hasUnixMode` and the masked comparison into a small helper that takes the type asked for. The link test and the directory test then cannot drift apart.

I also thought about letting a regular-file mode overrule the link reading of a `-lhd-` entry. I leave that alone: a regular file stored with the method of entries without data is a contradiction, and neither reading is clearly better. The directory type is different, because `-lhd-` and a directory mode agree with each other and only the `|` suggests anything else.

`Classify` now depends on the two sizes as well as on the method and the mode, so it has to run after those fields are filled in. The call in `ReadDetails` already comes after `TakeHeaderExtras`, which supplies the mode. A short comment there records the dependency, because moving the call earlier would still compile and would silently see zero sizes. No declaration that other files use has to change.

Tests should pin down the two examples above, `docs` and `odd|name`, including that the second keeps its full name and has no link target. They should also cover the neighbouring cases that must not move: a member with data and mode 0040755 stays a file, an empty member with mode 0100644 stays a file, and a `-lhd-` entry `a|b` stays a link with mode 0120777, with mode 0000755 and with no mode. One more archive with `docs` between two ordinary files should show that all three rows get their details.

@@ -8,7 +8,8 @@
 namespace lzhview {
 namespace {
 
-constexpr uint16_t kModeTypeMask = 0170000, kModeSymlink = 0120000;
+// The file type bits of a Unix mode, and the types that tell an entry's kind.
+constexpr uint16_t kModeTypeMask = 0170000, kModeSymlink = 0120000, kModeDirectory = 0040000;
 
 // The header reader's source: the archive stream, an I/O buffer of its
 // own and the position the reader counts from.
@@ -49,15 +50,35 @@
     return !name.empty() && name.back() == '\\';
 }
 
-// What kind of entry: a name ending in a backslash character is a
-// directory entry; a name with a '|' character is a link when the method
-// is the one of entries without data, -lhd-, or the mode says link; a
-// -lhd- entry otherwise is a directory.
+// Whether the header has a Unix mode whose file type is `type`.  A mode of
+// permission bits alone has no type and answers false for every kind.
+bool ModeSays(const MemberDetails& d, uint16_t type)
+{
+    return d.hasUnixMode && (d.unixMode & kModeTypeMask) == type;
+}
+
+// Whether the member has no bytes, neither packed nor unpacked, whatever
+// its method.
+bool IsEmptyMember(const MemberDetails& d)
+{
+    return d.originalSize == 0 && d.packedSize == 0;
+}
+
+// What kind of entry, by the first rule that fits:
+// - a name ending in a backslash character is a directory entry;
+// - a name with a '|' character is a link when the method is the one of
+//   entries without data, -lhd-, or the mode says link, unless the mode
+//   says directory;
+// - a -lhd- entry otherwise is a directory, and so is an empty member of
+//   any method when the mode says directory.  One with data stays a file,
+//   so that a wrong mode does not hide its bytes.
+// A directory by the last rule has a row in the filter's listing.
 void Classify(const char* reportedName, MemberDetails& d)
 {
     d.name = CharValuesOf(reportedName);
     bool noData = strcmp(d.method, "-lhd-") == 0;
-    bool modeLink = d.hasUnixMode && (d.unixMode & kModeTypeMask) == kModeSymlink;
+    bool modeLink = ModeSays(d, kModeSymlink);
+    bool modeDirectory = ModeSays(d, kModeDirectory);
     for (size_t i = 0; i < d.name.size(); ++i)
         if (d.name[i] == '|') {
             d.linkAt = i;
@@ -65,9 +86,9 @@
         }
     if (IsDirectoryEntryName(d.name))
         d.kind = EntryKind::Directory;
-    else if (d.linkAt != MemberDetails::npos && (noData || modeLink))
+    else if (d.linkAt != MemberDetails::npos && !modeDirectory && (noData || modeLink))
         d.kind = EntryKind::Symlink;
-    else if (noData)
+    else if (noData || (modeDirectory && IsEmptyMember(d)))
         d.kind = EntryKind::Directory;
     if (d.kind != EntryKind::Symlink)
         d.linkAt = MemberDetails::npos;
@@ -140,6 +161,7 @@
         d.level = hdr.level;
         d.dosDateTime = static_cast<uint32_t>(hdr.dosDate) << 16 | hdr.dosTime;
         TakeHeaderExtras(hdr, d);
+        // Last: it goes by the method, the sizes and the mode taken above.
         Classify(hdr.name, d);
 
         if (!IsDirectoryEntryName(d.name) && matching && nextRow < rows.size()) {
